Several string file tests look at only part of what a load sends to the keyboard. They pick out the string packets, search for one packet, or look at the last command. A missing acknowledgement request, a packet sent twice or a stray command between two records would therefore pass them. These tests should compare everything the load sends, in order, for DECKLOAD and DECKMIME alike. This includes loads with strings that are too long and loads that stop early. We also want a case where a faulty record stands between two good ones, run with both programs.

The weakness is in how these tests read the trace. The loop over the reader cases copies the lines that begin with `1B 53 ` into `packets` and compares only those with `c.packets`. After that it looks at the first line and at the last one or two lines. Everything between the first line and the end that is not a string packet is dropped before any comparison.

That matters because `string_file.h` promises more than the packets. Each record other than the file's header is sent as one string packet followed by an acknowledgement request, and the transfer runs inside one command-mode frame. The acknowledgement request keeps the PC in step with the keyboard, so losing one between two records would be a real fault in the loader.

A concrete trace shows the hole. Suppose a file with two records leads to `1B 43 01`, the two string packets back to back, `1B 43 02` and `1B 43 44 12`. The filter returns the two expected packets, the front is `kEnter`, the back is `kAckLoad` and the line before it is `kLeave`. Every trace check in the loop passes, although neither packet has its acknowledgement request. A stray reset command between the packets would go through in the same way.

The tag warning test is looser still. It asks `trace_has` whether `1B 53 01 05 01 1E` occurs anywhere, so a load that sends the packet twice, or never leaves command mode, satisfies it. The test for numbered sets adds a check that the last line is `kAckMime`, but the lines between are open there too. The DECKMIME half of the overlong test looks only at the last line, which has to be `kLeave`.

I want one description of a correct load that all these tests share. It starts with `kEnter`, then has each packet with the program's acknowledgement request after it, then `kLeave`, and finally one more request if the load ran to the end of the file. A small function, `whole_trace`, builds that list from the packets, the request and the kind of ending. The tests then compare it for equality with `trace_lines(machine)`. Equality covers missing, repeated, misplaced and additional commands at once.

The alternative is to write each expected trace out in full. For the table of reader cases that would repeat the frame and the requests in every row and bury the part each row is about. Keeping the rows as packets and adding the frame in one place leaves the table as it is, and only the comment on the `packets` member has to change. I also decide against keeping the filter and counting the requests separately, because a count says nothing about their position.

The two endings deserve a name of their own. The loop's present comment states the rule: after a format error the leave command is the last thing sent, while a complete load asks for one more acknowledgement. A bare `true` or `false` at the call would be hard to read, so I use an `Ending` with `Complete` and `Stopped`, and the rule moves into the comment beside it.

With that in place the loop no longer needs `ASSERT_GE`. It is there only because the checks after it index the last two lines, and a trace that is too short makes it abandon the remaining cases. Comparing two lists needs no index, so a short trace becomes an ordinary failure that names its case, and the other cases still run. Nothing is loosened, since the equality implies the old checks on the packets, the front and the back. The checks on the exit code and on the format message stay.

For long strings I do not want to type 125 bytes of hexadecimal, so a second helper, `packet_line`, builds the trace line from level, key and key bytes, with the number of bytes as the fifth byte. The link library has a builder for the same command, `string_packet`. I deliberately do not use it here, because the loader probably sends through it, and a mistake in it would then appear on both sides of the comparison.

The test that cuts a text after 350 bytes gains a comparison as well. At present its last check is that key 7 on level 2 holds `30`. The new expectation is a packet for level 1, key 5 whose length byte is `7D` and whose 125 key bytes are all `1E`, then `1B 53 02 07 01 30`, each with its request. This shows that the cut happens before sending, and that the rest of the text goes out as a normal record.

The overlong strings need a little care. The DECKLOAD half pins the cut string at 125 key bytes and says nothing about which bytes remain. I do not want to claim more than that, so I build the expected lines for keys 5 and 6 from `stored_string`. The comparison then says that what crossed the link is exactly what the keyboard keeps, in the order 5, 6, 7. For DECKMIME the expected trace holds only the enter command, the packet for key 5, its request and the leave command, so sending any part of the string for key 6 would fail it.

DECKMIME uses its own request, `1B 43 44 01`, so the tag warning test has to choose between `kAckLoad` and `kAckMime` by loader. I rely on DECKMIME using the same request after a packet as after the leave command. The numbered set test already expects it at the end, and the header describes one request after each record that is sent, for both programs. The request probably does not depend on the board type either, because the link carries the client and the machine class but no board type. The example of set 3 then reads `1B 43 01`, `1B 53 09 05 01 1E`, `1B 43 44 01`, `1B 43 02`, `1B 43 44 01`. Today a trace without the middle request passes that test; afterwards it fails.

One situation deserves a test of its own, namely a fault with a good record on each side, loaded by both programs. For the text `1 5 a`, `x 6 b`, `1 7 b` the reader meets `x` where a number has to stand, so the load stops. The expected trace is `kEnter`, the packet for key 5, its request and `kLeave`, with exit code 1. Keys 6 and 7 must stay empty, which rules out a loader that skips the bad line and carries on. I leave the message text out of this case, because the exit code and the trace already say what it is about.

All of this stays in the tests and needs no new header, because `hex`, `trace_lines` and `stored_string` are already in use here. The new expectations follow from the record format described in the header and from the checks that exist now, so the loaders should satisfy them as they are. If one of them fails, it points at a command on the link that the previous checks let through.

@@ -21,6 +21,33 @@
 constexpr char const* kLeave = "1B 43 02";
 constexpr char const* kAckLoad = "1B 43 44 12";
 constexpr char const* kAckMime = "1B 43 44 01";
+
+// How a load ends on the link. A load that reads its file to the end asks for one more
+// acknowledgement after the leave command; after a fault the leave command is the last thing sent.
+enum class Ending : std::uint8_t { Complete, Stopped };
+
+// The string packet of one key as a trace line: level, key, the number of key bytes, the key bytes.
+// It is spelled out here and not taken from the link's builders, so that a mistake there shows.
+std::string packet_line(int level, int key, std::vector<std::uint8_t> const& key_bytes) {
+    std::vector<std::uint8_t> bytes{0x1B, 0x53, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(key),
+                                    static_cast<std::uint8_t>(key_bytes.size())};
+    bytes.insert(bytes.end(), key_bytes.begin(), key_bytes.end());
+    return hex(bytes);
+}
+
+// Everything one load sends: enter, each packet with the acknowledgement request `ack` after it, and
+// leave. Compared with the whole trace, it also finds a command that is missing, repeated or out of
+// place.
+Lines whole_trace(Lines const& packets, char const* ack, Ending ending) {
+    Lines lines{kEnter};
+    for (auto const& packet : packets) {
+        lines.push_back(packet);
+        lines.push_back(ack);
+    }
+    lines.push_back(kLeave);
+    if (ending == Ending::Complete) lines.push_back(ack);
+    return lines;
+}
 
 class StringFileOnPath : public ::testing::TestWithParam<Path> {};
 
@@ -46,7 +73,7 @@
 struct FileCase {
     char const* what;
     std::string file;
-    Lines packets;  // between enter and leave, acknowledgement requests left out
+    Lines packets;  // the string packets in order; whole_trace adds the commands around them
     bool format_error;
 };
 
@@ -74,29 +101,14 @@
         machine.write_file("PTEXT.STR", c.file);
         LoaderRun run = make_run(machine, Loader::Deckload, Path::At, 1, 1);
         int const code = exit_code_of([&] { load_string_file(run, "PTEXT"); });
-        Lines packets;
-        Lines const lines = trace_lines(machine);
-        for (auto const& line : lines) {
-            // The prefix picks out the string packets, so the table need not list the framing
-            // commands and acknowledgement requests.
-            if (line.rfind("1B 53 ", 0) == 0) packets.push_back(line);
-        }
-        EXPECT_EQ(packets, c.packets) << c.what;
-        // The checks below read the last two lines by index, so a shorter trace has to end the
-        // test here.
-        ASSERT_GE(lines.size(), 2u) << c.what;
-        EXPECT_EQ(lines.front(), kEnter) << c.what;
-        // After a format error the leave command is the last thing sent; a complete load asks for
-        // one more acknowledgement after it.
+        Ending const ending = c.format_error ? Ending::Stopped : Ending::Complete;
+        EXPECT_EQ(trace_lines(machine), whole_trace(c.packets, kAckLoad, ending)) << c.what;
         if (c.format_error) {
             EXPECT_EQ(code, 1) << c.what;
-            EXPECT_EQ(lines.back(), kLeave) << c.what;
             EXPECT_NE(machine.output().find("\n\n Datei 'PTEXT.STR' hat falsches Format !\n"), std::string::npos)
                 << c.what;
         } else {
             EXPECT_EQ(code, -1) << c.what;
-            EXPECT_EQ(lines.back(), kAckLoad) << c.what;
-            EXPECT_EQ(lines[lines.size() - 2], kLeave) << c.what;
         }
         // None of these files may warn, not even the one with an unknown header text or those
         // without a header.
@@ -114,6 +126,11 @@
     EXPECT_EQ(exit_code_of([&] { load_string_file(run, "PTEXT"); }), -1);
     EXPECT_EQ(stored_string(machine, 1, 5), std::vector<std::uint8_t>(125, 0x1E));
     EXPECT_EQ(hex(stored_string(machine, 2, 7)), "30");
+    // The first string is cut before it is sent, so its packet has the length byte 7D, and the rest
+    // of the text goes out as any other record does.
+    EXPECT_EQ(trace_lines(machine),
+              whole_trace({packet_line(1, 5, std::vector<std::uint8_t>(125, 0x1E)), "1B 53 02 07 01 30"}, kAckLoad,
+                          Ending::Complete));
 }
 
 TEST(StringFile, FaultyFirstRecordSendsOnlyTheFrame) {
@@ -125,6 +142,26 @@
     EXPECT_EQ(exit_code_of([&] { load_string_file(run, "PTEXT"); }), 1);
     EXPECT_EQ(trace_lines(machine), (Lines{kEnter, kLeave}));
     EXPECT_EQ(machine.output(), "\n\n Datei 'PTEXT.STR' hat falsches Format !\n");
+}
+
+TEST(StringFile, FaultBetweenGoodRecordsStopsBothLoaders) {
+    struct Case {
+        Loader loader;
+        char const* ack;
+    };
+    const Case cases[] = {{Loader::Deckload, kAckLoad}, {Loader::Deckmime, kAckMime}};
+    for (auto const& c : cases) {
+        host::TestMachine machine(machine_config(Path::At, 'a'));
+        // The second line has no number where the level should be. The string before it is sent and
+        // acknowledged as usual; the good record after it must not be reached.
+        machine.write_file("PTEXT.STR", "1 5 a\r\nx 6 b\r\n1 7 b\r\n");
+        LoaderRun run = make_run(machine, c.loader, Path::At, 1, 1);
+        EXPECT_EQ(exit_code_of([&] { load_string_file(run, "PTEXT"); }), 1) << c.ack;
+        EXPECT_EQ(trace_lines(machine), whole_trace({"1B 53 01 05 01 1E"}, c.ack, Ending::Stopped)) << c.ack;
+        EXPECT_EQ(hex(stored_string(machine, 1, 5)), "1E") << c.ack;
+        EXPECT_TRUE(stored_string(machine, 1, 6).empty()) << c.ack;
+        EXPECT_TRUE(stored_string(machine, 1, 7).empty()) << c.ack;
+    }
 }
 
 TEST(StringFile, TagWarningsByBoardType) {
@@ -153,7 +190,11 @@
                 std::string const done = loader == Loader::Deckload ? "\n Strings uebertragen \n"
                                                                     : "\n Strings 'PTEXT.STR' uebertragen \n";
                 EXPECT_EQ(machine.output(), warning + done) << c.board_type << " " << tags[t];
-                EXPECT_TRUE(trace_has(machine, "1B 53 01 05 01 1E")) << c.board_type << " " << tags[t];
+                // The header and its warning leave no mark on the link: only the one record is sent,
+                // with the loader's own acknowledgement request.
+                char const* const ack = loader == Loader::Deckload ? kAckLoad : kAckMime;
+                EXPECT_EQ(trace_lines(machine), whole_trace({"1B 53 01 05 01 1E"}, ack, Ending::Complete))
+                    << c.board_type << " " << tags[t];
             }
         }
     }
@@ -175,6 +216,12 @@
         // The load continues with key 7 and ends with its usual message.
         EXPECT_EQ(stored_string(machine, 1, 6).size(), 125u);
         EXPECT_EQ(hex(stored_string(machine, 1, 7)), "30");
+        // The cut string is sent once, as the keyboard stores it, and is acknowledged like the
+        // strings around it.
+        EXPECT_EQ(trace_lines(machine), whole_trace({packet_line(1, 5, stored_string(machine, 1, 5)),
+                                                     packet_line(1, 6, stored_string(machine, 1, 6)),
+                                                     "1B 53 01 07 01 30"},
+                                                    kAckLoad, Ending::Complete));
         EXPECT_EQ(machine.output(), "\n\n String zu lang !\n\n Strings uebertragen \n");
     }
     {
@@ -188,7 +235,9 @@
         EXPECT_EQ(stored_string(machine, 1, 5).size(), 126u);
         EXPECT_TRUE(stored_string(machine, 1, 6).empty());
         EXPECT_TRUE(stored_string(machine, 1, 7).empty());
-        EXPECT_EQ(trace_lines(machine).back(), kLeave);
+        // No part of the overlong string goes out, and nothing follows the leave command.
+        EXPECT_EQ(trace_lines(machine),
+                  whole_trace({packet_line(1, 5, stored_string(machine, 1, 5))}, kAckMime, Ending::Stopped));
         EXPECT_EQ(machine.output(), "\n\n String zu lang !\n");
     }
 }
@@ -212,9 +261,8 @@
     LoaderRun run = make_run(machine, Loader::Deckmime, Path::At, 4, 1);
     load_string_file(run, "PTEXT3", 3);
     // Each set takes four levels: level 1 in set 3 becomes 1 + 2 * 4 = 9.
-    EXPECT_TRUE(trace_has(machine, "1B 53 09 05 01 1E"));
+    EXPECT_EQ(trace_lines(machine), whole_trace({"1B 53 09 05 01 1E"}, kAckMime, Ending::Complete));
     EXPECT_EQ(machine.output(), "\n Strings 'PTEXT3.STR' uebertragen \n");
-    EXPECT_EQ(trace_lines(machine).back(), kAckMime);
 }
 
 }  // namespace
